Simplify the window name test so that its table says what it checks. Today a row that asks for the handle does not contain the name it expects: it holds a stand-in mark, and the test body patches in the real handle before comparing. Every row also spells out whether the handle is wanted, although most rows want none. Each row should show the complete expected name, handle included, and only the rows that want the handle should mention that choice. Keep every existing case and both comparisons per case, so that a failure can be read straight from the row.

Each `NameCase` carries an `expected` string, but for the rows with `WithHandle::Yes` that string is a template. It contains `<h>`, and the loop copies `c.expected`, searches the copy for `<h>` and replaces those three characters with `std::to_string(window)`. To know what such a row demands, I have to read the row, the comment on the field and the loop body together.

The cause is that the loop calls `desktop.create`, which hands out a fresh handle that the table cannot know in advance. `SimDesktop` also has `create_with_handle`, which makes the window under a handle chosen by the test. It throws for 0 or for a live handle, so the chosen number must be neither. With the handle fixed as one constant, the text becomes known when the table is written, and the substitution has no reason to exist.

Take the row "titled, with its handle". Under the present lines its expected text is `"Untitled - Notepad" (notepad.exe, handle <h>)`, and if `create` happened to return 7, the loop would turn the ending into `handle 7)` before comparing. Under the new lines the window is created as 4242, and the row itself says `"Untitled - Notepad" (notepad.exe, handle 4242)`. That is the literal text compared with the result of `window_name`. A row without a handle, such as "titled", expects `"Untitled - Notepad" (notepad.exe)` in both versions; today it merely goes through a search that finds nothing.

The second piece of noise is the `with_handle` column. It sits before `expected`, so every row has to fill it, and eight of the eleven rows fill it with `WithHandle::No`. That is also the default of the parameter in `window_name`. If I move the field to the end of the struct and give it the same default, those eight rows can leave it out, and `WithHandle::Yes` stands out in the three rows where it matters. The default member initializer keeps the shorter aggregate initialization well defined.

I considered dropping the column altogether and checking every row both ways, building the handle form from the plain one. That would again compute the expected text in the loop, which is exactly what I want to get rid of, so explicit rows are better. I also considered designated initializers for the rows, as the loop uses for the window's description. They would repeat five field names in each of eleven rows, and the positional form is short enough once the column is gone. The class name stays in each row, because in a titled row it is input that the expected name leaves out.

The loop creates a new `SimDesktop` for each row, so reusing one handle across rows cannot collide with a window from an earlier row. The remaining possibility is a clash with the handle of the desktop window itself. I have not confirmed that value, but 4242 is probably clear of it, and a clash would make `create_with_handle` throw rather than let a wrong comparison pass. The number must agree between the constant and the three strings, so the comment on the constant says that the expected names spell it out. If someone changes only one side, those rows fail at once.

Both comparisons have to survive. The first names the live window through the desktop. The second reads the identity with `identify`, destroys the window and names it from the identity alone. Both now compare directly with `c.expected`, and the local copy disappears. The `SCOPED_TRACE` with `c.what` still tells which row failed.

No new case is needed, since this changes how the expectations are written and not what they cover. What the test should keep pinning down is the same set of inputs: trimming, tabs, blank titles, an unreadable program, the cut of a long title and the surrogate pair at the cut. The titles, programs, classes and row order therefore stay as they are, and in the expected texts only the `<h>` mark gives way to the number.

@@ -14,13 +14,16 @@
 
 using testing::SimDesktop;
 
+// The handle of the window in every case; the expected names that show a handle spell it out.
+constexpr WindowHandle kWindow = 4242;
+
 struct NameCase {
   const char* what;
   Text title;
   Text program;  // empty: it cannot be read
   Text class_name;
-  WithHandle with_handle;
-  std::string expected;  // "<h>" stands for the window's handle
+  std::string expected;
+  WithHandle with_handle = WithHandle::No;
 };
 
 TEST(WindowName, NamesTheWindowAsTheUserKnowsIt) {
@@ -28,44 +31,37 @@
   // A surrogate pair across the cut: it goes whole or not at all.
   const Text emoji_at_cut = Text(78, u'x') + u"\U0001F600yz";
   const NameCase cases[] = {
-      {"titled", u"Untitled - Notepad", u"notepad.exe", u"Notepad", WithHandle::No,
+      {"titled", u"Untitled - Notepad", u"notepad.exe", u"Notepad",
        "\"Untitled - Notepad\" (notepad.exe)"},
       {"titled, with its handle", u"Untitled - Notepad", u"notepad.exe", u"Notepad",
-       WithHandle::Yes, "\"Untitled - Notepad\" (notepad.exe, handle <h>)"},
-      {"trimmed as the list trims", u"  Report  ", u"word.exe", u"Doc", WithHandle::No,
-       "\"Report\" (word.exe)"},
-      {"tabs are part of the title", u"\tReport", u"word.exe", u"Doc", WithHandle::No,
-       "\"\tReport\" (word.exe)"},
-      {"untitled: program and class", u"", u"notepad.exe", u"Edit", WithHandle::No,
+       "\"Untitled - Notepad\" (notepad.exe, handle 4242)", WithHandle::Yes},
+      {"trimmed as the list trims", u"  Report  ", u"word.exe", u"Doc", "\"Report\" (word.exe)"},
+      {"tabs are part of the title", u"\tReport", u"word.exe", u"Doc", "\"\tReport\" (word.exe)"},
+      {"untitled: program and class", u"", u"notepad.exe", u"Edit",
        "without a title (notepad.exe, class \"Edit\")"},
-      {"blanks only count as untitled", u"   ", u"notepad.exe", u"Edit", WithHandle::Yes,
-       "without a title (notepad.exe, class \"Edit\", handle <h>)"},
+      {"blanks only count as untitled", u"   ", u"notepad.exe", u"Edit",
+       "without a title (notepad.exe, class \"Edit\", handle 4242)", WithHandle::Yes},
       {"program unreadable", u"Task Manager", u"", u"TaskManagerWindow",
-       WithHandle::Yes, "\"Task Manager\" (its program cannot be read, handle <h>)"},
-      {"untitled, program unreadable", u"", u"", u"#32770", WithHandle::No,
+       "\"Task Manager\" (its program cannot be read, handle 4242)", WithHandle::Yes},
+      {"untitled, program unreadable", u"", u"", u"#32770",
        "without a title (its program cannot be read, class \"#32770\")"},
       {"long title cut, the cut's blanks dropped", long_title, u"browser.exe", u"B",
-       WithHandle::No,
        "\"" + std::string(78, 'a') + "\u2026\" (browser.exe)"},
-      {"80 units stay whole", Text(80, u'c'), u"c.exe", u"C", WithHandle::No,
+      {"80 units stay whole", Text(80, u'c'), u"c.exe", u"C",
        "\"" + std::string(80, 'c') + "\" (c.exe)"},
-      {"no half of a surrogate pair", emoji_at_cut, u"e.exe", u"E", WithHandle::No,
+      {"no half of a surrogate pair", emoji_at_cut, u"e.exe", u"E",
        "\"" + std::string(78, 'x') + "\u2026\" (e.exe)"},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.what);
     SimDesktop desktop;
-    const WindowHandle window =
-        desktop.create({.title = c.title, .class_name = c.class_name, .program = c.program});
-    std::string expected = c.expected;
-    if (const std::size_t at = expected.find("<h>"); at != std::string::npos) {
-      expected.replace(at, 3, std::to_string(window));
-    }
-    EXPECT_EQ(to_utf8(window_name(window, desktop, c.with_handle)), expected);
+    desktop.create_with_handle(
+        kWindow, {.title = c.title, .class_name = c.class_name, .program = c.program});
+    EXPECT_EQ(to_utf8(window_name(kWindow, desktop, c.with_handle)), c.expected);
     // The same from what was read when the window was picked, after it has gone.
-    const WindowIdentity picked = identify(window, desktop);
-    desktop.destroy(window);
-    EXPECT_EQ(to_utf8(window_name(picked, c.with_handle)), expected);
+    const WindowIdentity picked = identify(kWindow, desktop);
+    desktop.destroy(kWindow);
+    EXPECT_EQ(to_utf8(window_name(picked, c.with_handle)), c.expected);
   }
 }
 
